The VariantFile tests mostly take an object through a single file. They do not show which file a value comes from once an object or a path is used again. Please cover saving a loaded file under another name, a second save from the same object, and an open reader whose file is saved over by another object. Also cover a failed save with values still unread, clearing, and loading a missing or junk file after other contents. Setting values that could not be read should make the file savable again. Mistakes here would silently lose or mix stored data.

VariantFile reads its values lazily. A load takes in the names and offsets and keeps the file open, and a value is read when get first asks for it. The object therefore depends on a file that may be replaced, renamed over or closed while some values are still unread. The risky moments are the transitions: a save, another load, a clear, or a different object writing to the same path. These are the moments I want the tests to pin down.

The present tests touch this only in part. SavingOverItsOwnFileKeepsUnreadValues loads "own", sets "replace" to 2 and "new" to "added", saves over "own" and checks the result through a second object called again. It stops there, so the object that did the saving is never used for another save. MissingFileClearsAndReports starts from an object that holds only a set value, so no unread value is at stake when the load fails.

BadOffsetsReportAndGiveNil has a similar gap. After the refused save of "far" it goes straight on to the "flat" file, and after the junk load it ends with a check that "a" is gone. It proves that bad input is reported, but not that the object can be used afterwards. A caller that shows a list of files probably reuses objects or recovers from a bad file, so the state after the failure matters as much as the report.

Most of the new cases need the same two steps: write a small file from a few named values, and check with a fresh object that a file holds certain values. I put both in the fixture as store and expect_stored, next to scratch and expect_same. expect_stored compares through expect_same, so type and serialized bytes must both agree. A text "3" in place of the integer 3 would fail, although get_int might hide the difference.

I considered comparing whole files byte by byte instead of loading them. That would tie the tests to the order in which the names are written, and this order comes from the Table inside VariantFile. Nothing promises that two objects with the same names write them in the same order. The one place where I do compare raw bytes is the source file that must stay untouched, because there the two byte sequences are the same file before and after.

The first new case loads "source", changes "title" and saves to "copy" while "map" is still unread. I check is_loaded("map") before the save, because otherwise the test could pass without exercising the lazy path. The copy must then hold "Cave copy" and "level data", and the bytes of "source" must equal those read before. An implementation that wrote only the loaded values would lose "map" in the copy.

The second case concerns two objects on one path. save writes a temporary file and renames it over the target, so an object that already has the old file open should keep reading the old contents. For example, "shared" starts with "old a" and "old b", and a reader loads it without asking for either value. Another object then saves "a longer new b" and "new c" to the same path. The reader must still answer "old a" and "old b", and has_var("c") must be false.

Today no test would show what an open reader gets if save began to write in place. The reader's offsets would then point into bytes laid out for other values, and it would return wrong data or report a corrupt stream. I make the new "b" longer than the old one so that the two layouts clearly differ. Afterwards the same reader loads "shared" again, and "a" must be gone while "b" gives the new text. This separates keeping the old file from never letting go of it.

The third case combines a failed save with an unread value. I load "source", set "title" and save to a path inside a folder that does not exist. The expected report is the one for err != OK, and "map" must still give "level data". I do not assert is_loaded("map") after the failure, because the save may read everything in before it tries to write. Both outcomes are correct for a caller. A retry to "source" must then succeed and store both values.

For clear I prepare three kinds of record in one object: "read", which get has fetched, "unread", which is known only from the file, and "own", which was set. All three names must be gone, and get("unread") must give nil with the usual report for an unknown name. I then set "own" to 4 and save to "after", and I check that "read" and "unread" are not in the new file. That would catch a clear that keeps some link to the old contents.

MissingFileClearsAndReports keeps its existing checks and gets a loaded file first. The order matters: the load of "present" has to come before set("a", 1), because a successful load replaces the contents and would otherwise make the later check on "a" pointless. At the moment of the failing load the object then holds one set value and one unread value, and neither may survive it.

In the "far" file the offset of "a" is 100000 and "b" has no offset, so both gets give nil and the save is refused. I add what comes next for a user: "a" is set to 7 and "b" to 8. Both records now hold values of their own, so nothing unreadable is left and the save must succeed. A fresh object must read 7 and 8 back, and no report may appear. Without this check the refusal could become permanent for such an object.

The repaired "far" file is also useful at the end of the same test. After the junk load I clear the captured reports, load "far" into the same vf and expect 8 for "b" with no report. In the same spirit, the test for saving over the own file goes one step further. "replace" goes from 1 to 2 in the first save and to 3 in the second, and "keep" must still be "unread" after both.

All of this describes behaviour that VariantFile already promises, so I expect no change to the class. The existing assertions stay as they are, and the additions go around them. The tests use the same temporary directory and report capture as before. The open reader case relies on a renamed-over file staying readable through an open stream. That holds on POSIX systems, and the fixture works with the POSIX file classes anyway.

@@ -52,7 +52,25 @@
 
 class VariantFileTest : public FileTest {
 protected:
+	typedef std::vector<std::pair<const char *, Variant> > Values;
+
 	std::string scratch() const { return tmp / "scratch"; }
+	// Saves the values from an object of their own.
+	void store(const char *p_file, const Values &p_values) {
+		VariantFile out;
+		for (auto &v : p_values)
+			out.set(v.first, v.second);
+		ASSERT_EQ(out.save(path(p_file)), OK) << p_file;
+	}
+	// A fresh object finds each of the values in the file.
+	void expect_stored(const char *p_file, const Values &p_values) {
+		VariantFile in;
+		ASSERT_EQ(in.load(path(p_file)), OK) << p_file;
+		for (auto &v : p_values) {
+			EXPECT_TRUE(in.has_var(v.first)) << v.first;
+			expect_same(in.get(v.first), v.second, v.first);
+		}
+	}
 	void expect_same(const Variant &p_a, const Variant &p_b, const char *p_name) {
 		EXPECT_EQ(p_a.get_type(), p_b.get_type()) << p_name;
 		EXPECT_EQ(bytes_of(p_a, scratch()), bytes_of(p_b, scratch())) << p_name;
@@ -131,6 +149,53 @@
 	expect_no_reports();
 }
 
+// Saving under another name takes the unread values along and leaves the
+// file they came from alone.
+TEST_F(VariantFileTest, SavingElsewhereCopiesUnreadValues) {
+	store("source", { { "title", "Cave" }, { "map", "level data" } });
+	Bytes before = read_bytes(tmp / "source");
+	VariantFile vf;
+	ASSERT_EQ(vf.load(path("source")), OK);
+	vf.set("title", "Cave copy");
+	EXPECT_FALSE(vf.is_loaded("map"));
+	ASSERT_EQ(vf.save(path("copy")), OK);
+	EXPECT_EQ(read_bytes(tmp / "source"), before);
+	expect_stored("copy", { { "title", "Cave copy" }, { "map", "level data" } });
+	expect_no_reports();
+}
+
+// A save puts a new file in place of the old one: an object that has the
+// old one open goes on reading it until it loads again.
+TEST_F(VariantFileTest, OpenReaderKeepsTheFileItLoaded) {
+	store("shared", { { "a", "old a" }, { "b", "old b" } });
+	VariantFile reader;
+	ASSERT_EQ(reader.load(path("shared")), OK);
+	store("shared", { { "b", "a longer new b" }, { "c", "new c" } });
+	EXPECT_EQ(str(reader.get("a").get_string()), "old a");
+	EXPECT_EQ(str(reader.get("b").get_string()), "old b");
+	EXPECT_FALSE(reader.has_var("c"));
+
+	ASSERT_EQ(reader.load(path("shared")), OK);
+	EXPECT_FALSE(reader.has_var("a"));
+	EXPECT_FALSE(reader.is_loaded("b"));
+	EXPECT_EQ(str(reader.get("b").get_string()), "a longer new b");
+	expect_no_reports();
+}
+
+// After a failed save the unread values can still be read and saved.
+TEST_F(VariantFileTest, FailedSaveKeepsUnreadValues) {
+	store("source", { { "map", "level data" } });
+	VariantFile vf;
+	ASSERT_EQ(vf.load(path("source")), OK);
+	vf.set("title", "Cave");
+	EXPECT_NE(vf.save(path("no/such/folder/file")), OK);
+	expect_single_report(VARIANT_FILE, "Condition ' err != OK ' failed. returned: err");
+	EXPECT_EQ(str(vf.get("map").get_string()), "level data");
+	ASSERT_EQ(vf.save(path("source")), OK);
+	expect_stored("source", { { "title", "Cave" }, { "map", "level data" } });
+	expect_no_reports();
+}
+
 // Saving over the file it was loaded from keeps unread values, and a value
 // set over one known only from the file replaces it.
 TEST_F(VariantFileTest, SavingOverItsOwnFileKeepsUnreadValues) {
@@ -149,6 +214,10 @@
 	EXPECT_EQ(str(again.get("keep").get_string()), "unread");
 	EXPECT_EQ(again.get("replace").get_int(), 2);
 	EXPECT_EQ(str(again.get("new").get_string()), "added");
+	// The object that saved can save again.
+	vf.set("replace", 3);
+	ASSERT_EQ(vf.save(path("own")), OK);
+	expect_stored("own", { { "keep", "unread" }, { "replace", 3 }, { "new", "added" } });
 	expect_no_reports();
 }
 
@@ -171,10 +240,36 @@
 	EXPECT_EQ(vf.get("a").get_int(), 2);
 }
 
+// clear forgets read, unread and set values alike; the object starts over.
+TEST_F(VariantFileTest, ClearForgetsTheLoadedFile) {
+	store("full", { { "read", 1 }, { "unread", 2 } });
+	VariantFile vf;
+	ASSERT_EQ(vf.load(path("full")), OK);
+	EXPECT_EQ(vf.get("read").get_int(), 1);
+	vf.set("own", 3);
+	vf.clear();
+	for (const char *name : { "read", "unread", "own" })
+		EXPECT_FALSE(vf.has_var(name)) << name;
+	EXPECT_TRUE(vf.get("unread").is_nil());
+	expect_single_report(VARIANT_FILE, "Condition ' !has_var(p_name) ' failed. returned: Variant()");
+
+	vf.set("own", 4);
+	ASSERT_EQ(vf.save(path("after")), OK);
+	VariantFile again;
+	ASSERT_EQ(again.load(path("after")), OK);
+	EXPECT_FALSE(again.has_var("read"));
+	EXPECT_FALSE(again.has_var("unread"));
+	EXPECT_EQ(again.get("own").get_int(), 4);
+}
+
+// Neither a set value nor an unread one of the last file survives.
 TEST_F(VariantFileTest, MissingFileClearsAndReports) {
-	VariantFile vf;
+	store("present", { { "unread", 2 } });
+	VariantFile vf;
+	ASSERT_EQ(vf.load(path("present")), OK);
 	vf.set("a", 1);
 	EXPECT_NE(vf.load(path("missing")), OK);
+	EXPECT_FALSE(vf.has_var("unread"));
 	expect_single_report(VARIANT_FILE, "Condition ' err != OK ' failed. returned: err");
 	EXPECT_FALSE(vf.has_var("a"));
 }
@@ -212,6 +307,13 @@
 	EXPECT_NE(vf.save(path("far")), OK); // an unreadable value is not saved as nil
 	take_reports();
 
+	// With the unreadable values set anew the file can be saved.
+	vf.set("a", 7);
+	vf.set("b", 8);
+	ASSERT_EQ(vf.save(path("far")), OK);
+	expect_stored("far", { { "a", 7 }, { "b", 8 } });
+	expect_no_reports();
+
 	// Offsets that are no INT_ARRAY: the Variant's own check, offset 0.
 	write_file("flat", name_list, Variant(5), Variant(1));
 	ASSERT_EQ(vf.load(path("flat")), OK);
@@ -223,6 +325,11 @@
 	EXPECT_NE(vf.load(path("junk")), OK);
 	EXPECT_FALSE(reports().empty());
 	EXPECT_FALSE(vf.has_var("a"));
+	take_reports();
+	// The same object still loads a good file.
+	ASSERT_EQ(vf.load(path("far")), OK);
+	EXPECT_EQ(vf.get("b").get_int(), 8);
+	expect_no_reports();
 }
 
 } // namespace
